The sprite writers store sizes and offsets in four bytes, but a value that needs more is silently cut to its low 32 bits. A plain section placed near the top of the 32-bit range gets item offsets that start again near 0, and an oversized stream, block or container records a wrong length or section offset. The result looks valid but points at the wrong bytes. Such input should be refused with std::invalid_argument, as a bad item count already is. Deflate should likewise refuse data longer than zlib's length type can express. Output for everything that fits must stay byte for byte the same.

The format stores item offsets, section offsets and stream sizes as four-byte values, and the code produces them by casting to uint32_t or by adding in uint32_t. Neither step notices when the true value needs more than 32 bits. The bytes written are then the low half of the right number, which a reader cannot distinguish from a correct value.

The item counts do not have this problem. Count16 compares the count with 0xFFFF before narrowing it, and an excess count throws through Require. The four-byte values have no counterpart, so the weakness is an uneven rule within one writer: the narrow field is checked and the wide one is trusted.

The easiest place to see it is a plain section with a high base, because no large data is needed. Take two records of 9 and 17 bytes and a base of 0xFFFFFFF0. ListSection passes base + 3, which is 0xFFFFFFF3, and TableAndRecords adds 8 for the table, so the first offset is 0xFFFFFFFB. Adding 9 in uint32_t wraps, and the second offset is stored as 4.

The addition of 3 can itself wrap. With a base of 0xFFFFFFFE the same two records get a table position of 1 and offsets of 9 and 18, which look perfectly ordinary. So checking inside the table loop is not enough while the sum arrives already wrapped. TableAndRecords has to take a 64-bit base, and both ListSection and MakeImageSection have to widen base before they add to it.

I therefore want one helper, Narrow32, beside Count16. It takes a uint64_t, compares it with 0xFFFFFFFF and only then narrows. The 64-bit parameter matters because the caller can hand over the true sum. With a uint32_t parameter the comparison could never fail, and with size_t the sums would still wrap on a 32-bit build.

TableAndRecords and the compressed branch of ListSection contain the same loop over record sizes, one starting behind the table and the other at 0. Checking both separately would mean writing the same rule twice, so I move the loop into PutTable and keep the running position in 64 bits there. For the example above, the second position becomes 0x100000004 and Narrow32 throws. For a base of 10 and records of 5 and 7 bytes, TableAndRecords still writes 18 and 23.

I check where each record starts and not where the last one ends. The offset is the value that has to fit, and a final record that begins at 0xFFFFFFFF still has a correct offset. With the 9 and 17 byte records, a base of 0xFFFFFFEB puts the second offset at exactly 0xFFFFFFFF and is accepted, while 0xFFFFFFEC is refused. Refusing the end position as well would reject sections whose stored numbers are all right today.

In a compressed list the end of the records is still covered, because it equals the inflated size that PutBlock stores. There I check the raw size before calling Deflate, since compressing more than 4 GiB only to throw afterwards is wasted work. The packed size needs its own check, because incompressible data grows slightly when deflated. A raw size just under the limit can therefore give a stream just over it.

ImageRecord has the same two fields. A plain stream of 4294967301 bytes currently gets a raw size of 5 followed by all of its bytes, whereas with the check it throws. Its compressed branch writes the raw size, the packed size and the deflated bytes, which is exactly what PutBlock writes. Calling PutBlock there gives the image both checks without repeating them, and the order of the fields does not change. The plain branch writes its own checked raw size and keeps the stored size of 0 that marks it.

MakePzx casts out.size() twice per section, once for the head and once for the base. The image section always starts at kContainerHead, so that constant serves both uses. For the frames and the animations I narrow the size once with a check and use the result for both the stored offset and the base, so the two cannot differ. This also catches the case that PutTable accepts, a last image record running past the limit, because the frame section would then have to start beyond it.

Deflate is slightly different, because its limit comes from zlib and not from the file format. uLong is an unsigned long, which has 32 bits on 64-bit Windows. There the cast of data.size() could drop the high bits, and compress2 would compress only the front of the data and return Z_OK. Comparing the cast value with the original size detects this on any platform without naming a limit, and where uLong is as wide as size_t the comparison always holds.

I considered clamping or widening the stored fields, but both are wrong here. Clamped offsets would still point at the wrong bytes, and wider fields would change a layout that existing readers parse. An exception fits better: the writers already promise std::invalid_argument for inconsistent descriptions, and Require throws exactly that. The std::runtime_error in Deflate stays for a failure reported by zlib itself.

Existing callers should notice nothing. The writer tests pass section bases such as 50, 0 and 10, and the sample pack builds its files through MakePzx, MakePzd and MakePzf, presumably with data far below 4 GiB. For such input every Narrow32 call returns the same number that the cast gave. The calls to Deflate also receive the same data, so the compressed bytes stay the same too.

A test can cover the offsets cheaply through the base argument. Two records with a base that lets the second offset land exactly on 0xFFFFFFFF should succeed, and the next higher base should throw std::invalid_argument. A base of 0xFFFFFFFE should throw as well, which pins the sum made before the table is written. An image section with a global palette deserves the same treatment, since its head length is added separately. The size checks on streams would need more than 4 GiB of memory, so I would leave those to review.

@@ -49,6 +49,13 @@
   return static_cast<uint16_t>(n);
 }
 
+// The same check for the four-byte sizes and offsets. It takes 64 bits so that a caller can add up
+// a position first and have the true sum checked, not one that has already wrapped.
+uint32_t Narrow32(uint64_t n, const char* what) {
+  Require(n <= 0xFFFFFFFF, what);
+  return static_cast<uint32_t>(n);
+}
+
 // A palette of 1 to 256 colours; the count byte 0 stands for 256.
 void PutPalette(std::vector<uint8_t>& out, const std::vector<uint16_t>& palette) {
   Require(!palette.empty() && palette.size() <= 256, "a palette holds 1 to 256 colours");
@@ -56,26 +63,36 @@
   for (uint16_t c : palette) Put16(out, c);
 }
 
-// An item table of offsets, then the records, each record's offset being base plus its place.
-std::vector<uint8_t> TableAndRecords(const std::vector<std::vector<uint8_t>>& records, uint32_t base) {
+// An item table alone: the first record starts at the given position, and each later one where the
+// record before it ends.
+void PutTable(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& records, uint64_t at) {
+  for (const auto& r : records) {
+    // Only the starts have to fit, as the end of the last record is not stored here.
+    Put32(out, Narrow32(at, "an item must start at an offset of at most 32 bits"));
+    at += r.size();
+  }
+}
+
+// An item table of offsets, then the records, each record's offset being base plus its place. The
+// base has 64 bits because callers add the length of a section head to it.
+std::vector<uint8_t> TableAndRecords(const std::vector<std::vector<uint8_t>>& records, uint64_t base) {
   std::vector<uint8_t> out;
   // The first record lies right behind the table, which takes four bytes per record. With base 10
   // and records of 5 and 7 bytes, the offsets are 18 and 23.
-  uint32_t at = base + 4u * static_cast<uint32_t>(records.size());
-  for (const auto& r : records) {
-    Put32(out, at);
-    at += static_cast<uint32_t>(r.size());
-  }
+  PutTable(out, records, base + 4 * static_cast<uint64_t>(records.size()));
   for (const auto& r : records) Append(out, r);
   return out;
 }
 
 // A compressed block: inflated size first, then the stored size and the zlib stream.
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  // Checked first, so that data too long for the size field is not deflated in vain.
+  const uint32_t rawSize = Narrow32(raw.size(), "a compressed block inflates to at most 4294967295 bytes");
   // Deflated before anything is written, because the stored size goes ahead of the stream.
   const std::vector<uint8_t> packed = Deflate(raw);
-  Put32(out, static_cast<uint32_t>(raw.size()));
-  Put32(out, static_cast<uint32_t>(packed.size()));
+  Put32(out, rawSize);
+  // Needs its own check: data that does not compress gets a little longer.
+  Put32(out, Narrow32(packed.size(), "a compressed block stores at most 4294967295 bytes"));
   Append(out, packed);
 }
 
@@ -90,13 +107,11 @@
   Put8(out, image.format);
   Put8(out, 0);
   Put16(out, 0);
-  // The raw size comes before the stored size.
-  Put32(out, static_cast<uint32_t>(image.stream.size()));
+  // In both forms the raw size comes before the stored size.
   if (image.compressed) {
-    const std::vector<uint8_t> packed = Deflate(image.stream);
-    Put32(out, static_cast<uint32_t>(packed.size()));
-    Append(out, packed);
+    PutBlock(out, image.stream);
   } else {
+    Put32(out, Narrow32(image.stream.size(), "an image stream holds at most 4294967295 bytes"));
     // A stored size of 0 marks a plain stream. The two forms cannot be confused, as a zlib stream
     // has a header and trailer even for empty input.
     Put32(out, 0);
@@ -190,17 +205,14 @@
   if (!compressed) {
     // The 3 covers the type byte and the two count bytes ahead of the table. With base 4 and one
     // record, the table starts at 7 and the record at 11.
-    Append(out, TableAndRecords(records, base + 3));
+    // Widened before the addition, which could wrap in 32 bits.
+    Append(out, TableAndRecords(records, uint64_t{base} + 3));
     return out;
   }
   std::vector<uint8_t> block;
   // The table goes to out and stays uncompressed; only the records are deflated. Offsets therefore
   // start at 0: records of 9 and 17 bytes get 0 and 9.
-  uint32_t at = 0;
-  for (const auto& r : records) {
-    Put32(out, at);
-    at += static_cast<uint32_t>(r.size());
-  }
+  PutTable(out, records, 0);
   for (const auto& r : records) Append(block, r);
   PutBlock(out, block);
   return out;
@@ -218,11 +230,15 @@
 }  // namespace
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  // uLong has only 32 bits on some 64-bit platforms. With a size cut to fit, zlib would deflate
+  // just the front of the data and report success.
+  const uLong size = static_cast<uLong>(data.size());
+  Require(size == data.size(), "the data is longer than zlib can take at once");
   // compressBound gives the worst-case size, so the output buffer is large enough. packed goes in
   // as the capacity and comes back as the real length, to which the buffer is then cut.
-  uLongf packed = compressBound(static_cast<uLong>(data.size()));
+  uLongf packed = compressBound(size);
   std::vector<uint8_t> out(packed);
-  if (compress2(out.data(), &packed, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+  if (compress2(out.data(), &packed, data.data(), size, Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("zlib could not deflate the data");
   out.resize(packed);
   return out;
@@ -244,7 +260,7 @@
     // Read after the head and any global palette are in out, so the table's true position is used.
     // With base 16 and a global palette of 3 colours, the head takes 4 + 1 + 6 = 11 bytes and the
     // table starts at 27.
-    Append(out, TableAndRecords(records, base + static_cast<uint32_t>(out.size())));
+    Append(out, TableAndRecords(records, uint64_t{base} + out.size()));
   }
   return out;
 }
@@ -271,12 +287,17 @@
   // set just before its section is added, when the current size is exactly where that section will
   // start.
   out.resize(kContainerHead);
-  Set32(out, 4, static_cast<uint32_t>(out.size()));
-  Append(out, MakeImageSection(set.images, static_cast<uint32_t>(out.size())));
-  Set32(out, 8, static_cast<uint32_t>(out.size()));
-  Append(out, MakeFrameSection(set.frames, static_cast<uint32_t>(out.size())));
-  Set32(out, 12, static_cast<uint32_t>(out.size()));
-  Append(out, MakeAniSection(set.animations, static_cast<uint32_t>(out.size())));
+  Set32(out, 4, kContainerHead);
+  Append(out, MakeImageSection(set.images, kContainerHead));
+  // One checked value serves as both the offset in the head and the section's base. The sections
+  // before it may have grown past what four bytes can address.
+  const uint32_t framesAt = Narrow32(out.size(), "the frame section must start at an offset of at most 32 bits");
+  Set32(out, 8, framesAt);
+  Append(out, MakeFrameSection(set.frames, framesAt));
+  const uint32_t animationsAt =
+      Narrow32(out.size(), "the animation section must start at an offset of at most 32 bits");
+  Set32(out, 12, animationsAt);
+  Append(out, MakeAniSection(set.animations, animationsAt));
   return out;
 }
 
